The save-file benchmarks cover reading, writing and the daily backup, but not what follows when the save turns out to be damaged. Nothing measures how long it takes to find the newest backup that reads, including when newer backups are damaged too, or to put a backup in the damaged file's place. Someone waits for both steps with a broken save, and both should grow with the history, so I want figures for them at more than one history length. Benchmarks that need a temporary folder should also stop leaving it behind when they end early.

The opening comment of this benchmark program lists what it measures, and the list ends with a store's save with and without the day's backup. So the cost of making a backup has a figure, while the cost of using one has none. A backup is only worth its daily price if the way back from a damaged save is bearable, and at present nobody can say from these benchmarks whether it is.

The way back has two parts that cost time. The first is the search: the program looks for the newest backup that reads without error, which means decoding candidates until one succeeds. The second is the restore itself: the backup is checked, the damaged save is moved aside, and the backup's bytes are written atomically in its place. Both parts handle whole files, so both should grow with the history, as encoding and decoding do.

I measure both directly on Backups rather than through OrvaneStore. A store would add its start sequence to the figure, and after a restore it runs as after a normal start, which probably includes a tick that may plan reminders and save again. That is a different cost, and it would blur the one I am after. Backups offers newestReadable() and restore() as separate calls, so each benchmark times one of them and little else.

Both benchmarks need a folder on a real file system, and the existing pattern for that is awkward. fullSave and storeSave each build the mkdtemp template by hand, and each calls remove_all as the last statement of the function. Anything that leaves the function between those two points, whether a return or an exception, keeps the folder and its contents. With 100'000 history entries that can mean many megabytes in the temporary directory.

Copying the pattern twice more would make this worse, because the new benchmarks have more setup that can fail: creating the backups folder, writing one or more backups, and writing the damaged save. I therefore want a small owner type, ScratchFolder, which makes the folder in its constructor and removes it in its destructor. fullSave and storeSave use it too, so the manual cleanup disappears from both.

Order of destruction matters here. In storeSave the scratch folder is the first local, declared before files, so it is destroyed after every other local of the function. Whatever still works in the folder is gone before the folder is. The destructor uses the error_code form of remove_all, since a destructor must not throw. This means a failed cleanup is now silent, where the present call would throw; for a temporary folder I accept that.

If mkdtemp fails, path_ stays empty, made() returns false, and the benchmark reports "mkdtemp failed" and returns, exactly as the two existing functions do now. The destructor checks made() first, so it never calls remove_all on an empty path.

For damaged files I cut the encoded bytes in half. With thousands of entries the history makes up nearly the whole file, so the cut falls inside it and leaves malformed JSON, which strict reading refuses. Dropping only the last byte would make the parser work harder before failing, but it relies on the exact last character of the encoding. Garbage bytes would probably be refused almost at once, and the figure would then say little about a damaged backup. Half a file is robust and still costs a realistic read.

The search takes two arguments, the number of entries and the number of damaged backups newer than the good one. The good backup is always the one of backupDay, 2026-01-01. With the second argument at 0 it is the only backup, so the search ends at the first candidate. With 6, the days 2026-01-02 to 2026-01-07 hold damaged files, and the search has to reject all six before it reaches 2026-01-01. Since the program keeps seven backups, that is the worst case in which a restore is still possible.

In terms of bytes, six halves and one whole file come to about four times the size of a single backup. A figure for 6 far above four times the figure for 0 would suggest that failing is dearer than it should be. The benchmark also compares the returned date with backupDay and skips with an error when they differ. If a truncated file were ever accepted, or no backup were found, the run would say so instead of publishing a meaningless time.

The restore needs more care, because it changes the folder it works in. It moves the save to damagedPath() for the given instant and never over an existing file. I pass a fixed instant, 788'918'400.0, which is midnight on 2026-01-01 in UTC, so every iteration aims at the same name, orvane.damaged-20260101-000000.json. Without a reset, the second iteration would find that name taken and fail. Advancing the instant would avoid the clash, but it would pile up one large file per iteration and, from the second iteration on, move a healthy save aside instead of a damaged one.

One rename resets everything. Moving the damaged file from its aside name back to orvane.json replaces the restored save and frees the aside name at the same time, so each iteration starts from the same folder contents. This happens while the timing is paused, together with the destruction of the returned state. That state holds the whole history, and its destruction is not part of the restore. If the rename fails, the loop stops with its own message, because the next restore would otherwise run in a folder that is not in the intended condition.

Both new loops break after SkipWithError. Iterating further after a failed restore would only work on a folder in an unknown condition. Both benchmarks use 10'000 and 100'000 entries, the same lengths as fullSave. That makes a restore easy to set beside a whole save, which shares the atomic write but encodes instead of decoding.

The names and arguments of fullSave and storeSave stay as they are, so earlier figures remain comparable. Folder creation and removal lie outside their timed loops, so their results should not move. No separate test is needed for a benchmark program, but a short run should show four newestBackup lines and two restoreBackup lines without a skip message, and no orvane-bench folder left in the temporary directory. The opening comment also has to name the two new measurements, since it presents itself as the full list.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save file's cost as the history grows: reading it at start, writing it after every change,
 // the copy every operation takes before changing the state, the destruction of the state a save
-// replaces, a whole save (encode plus atomic write with fsync), and a store's save with and
-// without the day's backup.
+// replaces, a whole save (encode plus atomic write with fsync), a store's save with and without
+// the day's backup, and the way back from a damaged save: finding the newest backup that reads
+// and restoring it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "core/backups.h"
 #include "core/save_file.h"
 #include "core/store.h"
 #include "platform/fake/fakes.h"
@@ -83,6 +87,54 @@
     return SaveFile::encode(stateWith(entries)).value();
 }
 
+// A fresh folder in the system's temporary one, removed with all it holds at the end of the
+// scope, however the scope is left.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "orvane-bench.XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made())
+            std::filesystem::remove_all(path_, ignored);
+    }
+
+    bool made() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The day of the one backup that reads; the damaged ones have the days after it.
+constexpr BackupDate backupDay{2026, 1, 1};
+
+// The first half of a file, cut off inside the history: it does not read.
+std::string_view damaged(const std::string& file) {
+    return std::string_view(file).substr(0, file.size() / 2);
+}
+
+// Writes the file as the backup of backupDay, and a damaged one for each of the next days.
+bool writeBackups(platform::Files& files, const Backups& backups, const std::string& file,
+                  int newerDamaged) {
+    if (!files.createFolders(backups.folder()) ||
+        !files.writeAtomically(backups.pathOf(backupDay), file))
+        return false;
+    for (int days = 1; days <= newerDamaged; ++days) {
+        BackupDate date = backupDay;
+        date.day += days;
+        if (!files.writeAtomically(backups.pathOf(date), damaged(file)))
+            return false;
+    }
+    return true;
+}
+
 void historySizes(benchmark::internal::Benchmark* b) {
     b->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 }
@@ -173,20 +225,19 @@
 // A whole save as the store does it: encode, then write to a temporary file, fsync it, rename it
 // over the save file and fsync the folder.
 void fullSave(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "orvane-bench.XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
+    const ScratchFolder scratch;
+    if (!scratch.made()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
     platform::PosixFiles files("", "");
-    const std::filesystem::path path = std::filesystem::path(folder) / "orvane.json";
+    const std::filesystem::path path = scratch.path() / "orvane.json";
     const OrvaneState saved = stateWith(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto encoded = SaveFile::encode(saved);
         if (!encoded || !files.writeAtomically(path, encoded.value()))
             state.SkipWithError("save failed");
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(fullSave)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -194,12 +245,12 @@
 // the old file is checked, kept as the day's backup and the eighth-newest removed) or without it
 // (0: the day has its backup already).
 void storeSave(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "orvane-bench.XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
+    const ScratchFolder scratch;
+    if (!scratch.made()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    platform::PosixFiles files(folder, "");
+    platform::PosixFiles files(scratch.path().native(), "");
     platform::FakeClock clock;
     platform::FakeTimers timers;
     platform::FakeNotifications notifications;
@@ -224,7 +275,6 @@
                 state.SkipWithError("save failed");
         }
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(storeSave)
     ->ArgNames({"entries", "backup"})
@@ -232,6 +282,77 @@
     ->Args({100'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The search for the newest backup that reads. 0 damaged: the first one tried reads. 6 damaged:
+// of the seven backups kept, only the oldest reads.
+void newestBackup(benchmark::State& state) {
+    const ScratchFolder scratch;
+    if (!scratch.made()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    platform::PosixFiles files("", "");
+    const Backups backups(files, scratch.path() / "orvane.json");
+    const std::string file = fileWith(static_cast<std::size_t>(state.range(0)));
+    if (!writeBackups(files, backups, file, static_cast<int>(state.range(1)))) {
+        state.SkipWithError("writing the backups failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto found = backups.newestReadable();
+        if (found != backupDay) {
+            state.SkipWithError("found the wrong backup");
+            break;
+        }
+    }
+}
+BENCHMARK(newestBackup)
+    ->ArgNames({"entries", "damaged"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 6})
+    ->Args({100'000, 0})
+    ->Args({100'000, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// Putting a backup in a damaged save's place: check that it reads, move the damaged file aside,
+// write the backup's bytes atomically.
+void restoreBackup(benchmark::State& state) {
+    const ScratchFolder scratch;
+    if (!scratch.made()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    platform::PosixFiles files("", "");
+    const std::filesystem::path path = scratch.path() / "orvane.json";
+    Backups backups(files, path);
+    const std::string file = fileWith(static_cast<std::size_t>(state.range(0)));
+    if (!writeBackups(files, backups, file, 0) || !files.writeAtomically(path, damaged(file))) {
+        state.SkipWithError("writing the files failed");
+        return;
+    }
+    const Calendar calendar("UTC");
+    const Instant now = 788'918'400.0;
+    const std::filesystem::path aside = backups.damagedPath(now, calendar);
+    for (auto _ : state) {
+        auto restored = std::make_unique<platform::Result<OrvaneState>>(
+            backups.restore(backupDay, now, calendar));
+        if (!*restored) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        benchmark::DoNotOptimize(restored);
+        state.PauseTiming();  // the damaged file goes back over the restored one
+        restored.reset();
+        std::error_code failure;
+        std::filesystem::rename(aside, path, failure);
+        state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError("putting the damaged file back failed");
+            break;
+        }
+    }
+}
+BENCHMARK(restoreBackup)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane
 
